Starting a program for an install is hard to change safely. `runProgram` mixes the save and reload of the uninstall log with the handling of the limited user's token, and that token is closed by hand far from where it is made. `GetLimitedUserToken` repeats the same lookup and log code for each Safer function and closes its level by hand too. Please restructure this so that the wait with its log handling stands on its own, and the token and the level are released however their function is left. Results, start order and debug-log texts must stay as they are.

I start with what `runProgram` does once the run-later case is out of the way. It takes a token, either from `GetLimitedUserToken` or `platform::kNullTokenHandle`, sets `error` to 0 and branches on `mode_`. The `kWait` branch saves the uninstall log, launches through `RunProgramLauncher` and loads the log again when the save succeeded. The other branch is a single call of `Launcher::Spawn`. After both branches the token is closed if it is not null, and the function returns `error == 0`.

None of this gives a wrong result today. The difficulty is that two concerns with different lifetimes are interleaved. The token lives for the whole rest of the function, while `saved`, `launcher` and `exitCode` matter only to the wait. The wait takes up most of the text between the creation of the token and its close, so the reader has to carry the token through all of the log handling to see that it is released.

The close at the bottom also works only as long as control reaches it. An early return added to the wait branch, for example, would leak the token without any sign of it. An exception that leaves the launch would do the same, since the close is an ordinary statement after the call. I do not claim that the launcher throws. My point is that correct cleanup currently depends on nobody changing the control flow in between.

`GetLimitedUserToken` has the same weakness on a smaller scale. It creates a Safer level, computes the token, resets `token` to null on failure and then calls `closeLevel(level)` by hand. The failure branch cannot simply return, because the level is still open at that point. That is why it assigns null and falls through, and why a comment has to explain the assignment.

The three lookups in that function are copies of one another. Each asks `advapi` for a function, compares the result with `nullptr`, writes a line of the form "cannot get X function!" and returns the null token. The only differences are the function type and the export name, yet the name is typed twice in each copy, once for the lookup and once inside the message. In all three messages the string literal is even split in the middle of the sentence, which makes the copies harder to compare.

For the cleanup I want a small scope guard, `AtScopeEnd`, which calls a function object in its destructor. The token and the level have different close functions and different conditions: the token is closed only when it is not null, whereas the level is always closed once it has been created. A lambda at each use states exactly that condition. A dedicated owner class for each handle type would also work, but it would mean two nearly identical classes for one use each. The guard is not copyable, so its function cannot run twice through a copy.

The wait moves into a free function, `StartAndWait`, in the anonymous namespace. It takes the action, the command line and the token, and returns the Windows error of the start. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The free function needs no private access either: `RunProgramLauncher` only takes a pointer to the action, and that pointer is passed in.

I considered putting the save and the reload into a guard as well, since they form a pair. I decide against it. The reload is real work on the shared log, not the release of a resource, and it depends on `saved`. Left as visible statements around `LaunchProgram`, the order of save, launch and load is obvious, and the reload does not run while an exception is being propagated.

The order of operations has to stay exact. The token is still made before the log is saved, so any debug-log lines from the token lookup still come before a message about a failed save. `StartAndWait` returns only after the reload, and the token guard runs when `runProgram` returns, so the token is still closed after the reload. In the `kNoWait` case the close happens right after `Launcher::Spawn` has returned. That remains correct, because a running process does not need the caller's handle.

In `GetLimitedUserToken` the position of the level guard matters in the same way. It is created only after `createLevel` has succeeded, so a level that was never opened is never closed. It is also declared after `advapi`, and local objects are destroyed in reverse order. The close therefore runs while the library object that supplied the `closeLevel` pointer still exists, just as the explicit call does now.

Take a "TRUE" line run as a limited user, where `log.Save()` returns false and the program cannot be found, so that the launcher sets `error` to 2. At present the failed save is logged, the load is skipped, the token is closed and `2 == 0` makes the result false. With the new structure `StartAndWait` logs the same text, skips the load and returns 2. `runProgram` again evaluates `2 == 0`, returns false, and the guard closes the token on the way out.

As a second example, suppose that `SaferCloseLevel` is missing from the library. Today the function writes "RunProgramAction::GetLimitedUserToken(): cannot get SaferCloseLevel function!" and returns null before any level is created. `FindSaferFunction` builds the same sentence from the export name, and the null check that follows still returns at once. The lookups stay sequential, so only the first missing function is reported, as now. If all three functions are found but `computeToken` fails, the function now returns null directly and the guard closes the level.

`GetLimitedUserToken` is also called by the script actions when they start a program as a user, so its contract matters beyond this class. It keeps its signature, it still returns either a token that the caller must close or the null token, and it does not close a token that it hands out. The guard inside it covers the level only. An existing test expects the null token from it in at least one situation, and every failing step continues to give that value.

A test should pin down the cleanup and the texts. It would be worth checking that no token remains open after a successful and after a failed start, in both `kWait` and `kNoWait`, and that the level is closed when computing the token fails. Making each of the three Safer functions missing in turn and comparing the complete log line would guard the shared message. For the wait, one case with a failed save should show that items held in memory are still there afterwards, and one with a successful save should show that entries the program adds to the file are taken over.

@@ -2,14 +2,15 @@
  * Runs an external program in one of three ways: wait for it, start it and go on, or pass its
  * command line to the front end. The constructor turns the fields into a command and a mode, and
  * runProgram branches on that mode. A waited program is bracketed by a save and a reload of the
- * shared uninstall log, while RunProgramLauncher calls back into the action to move the progress.
- * The limited token, when there is one, belongs to runProgram from its creation until the start or
- * wait is over.
+ * shared uninstall log (StartAndWait), while RunProgramLauncher calls back into the action to move
+ * the progress. The limited token, when there is one, belongs to runProgram from its creation until
+ * runProgram returns; an AtScopeEnd closes it there.
  */
 #include "actions/RunProgramAction.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "actions/ActionEffect.h"
 #include "channel/IpcPacket.h"
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr size_t kFieldCount = 4;
+
+// Calls the function given to it when the scope ends, whichever way the scope is left.
+template <class Function>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const Function function_;
+};
+
+// Looks up a Safer function by its export name; null, logged, when the library lacks it.
+template <class Function>
+Function FindSaferFunction(const platform::AdvapiLibrary& advapi, const char* name) {
+    const Function function = advapi.Get<Function>(name);
+    if (function == nullptr) {
+        GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot get " << name
+                      << " function!" << std::endl;
+    }
+    return function;
+}
+
+// Starts the program and waits for its end, with the uninstall log saved before the start and
+// loaded again afterwards. Returns the Windows error of the start, 0 when the program started.
+uint32_t StartAndWait(RunProgramAction* action, const CStdStr& commandLine,
+                      platform::TokenHandle token) {
+    UninstallLog& log = GetUninstallLog();
+    // The program may change the log file itself, so the file must first hold what is in memory.
+    const bool saved = log.Save();
+    if (!saved) {
+        GetDebugLog() << "RunProgramAction::runProgram: could not save the uninstall log; "
+                         "the log in memory is kept."
+                      << std::endl;
+    }
+    RunProgramLauncher launcher(action);
+    uint32_t error = 0;
+    uint32_t exitCode = 0;
+    // Blocks until the program ends, calling OnWaitTick meanwhile. Success is judged by error;
+    // exitCode is filled in but not used.
+    launcher.LaunchProgram(commandLine.c_str(), true, true, true, token, platform::kSwShowNa,
+                           Launcher::kActionCreationFlags, error, exitCode, false);
+    // After a failed save the file is older than the memory, and loading it would lose the items
+    // added since.
+    if (saved) {
+        log.Load(false, false);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -102,36 +154,19 @@
     // A null token starts the program as the caller.
     const platform::TokenHandle token =
         asUser_ ? GetLimitedUserToken() : platform::kNullTokenHandle;
+    // Runs after both kinds of start, whether they succeeded or not. A running process does not
+    // need this handle, so closing it is right for kNoWait too.
+    const AtScopeEnd tokenCloser([token] {
+        if (token != platform::kNullTokenHandle) {
+            platform::CloseTokenHandle(token);
+        }
+    });
     uint32_t error = 0;
     if (mode_ == kWait) {
-        UninstallLog& log = GetUninstallLog();
-        // The program may change the log file itself, so the file must first hold what is in
-        // memory.
-        const bool saved = log.Save();
-        if (!saved) {
-            GetDebugLog() << "RunProgramAction::runProgram: could not save the uninstall log; "
-                             "the log in memory is kept."
-                          << std::endl;
-        }
-        RunProgramLauncher launcher(this);
-        uint32_t exitCode = 0;
-        // Blocks until the program ends, calling OnWaitTick meanwhile. Success is judged by error;
-        // exitCode is filled in but not used.
-        launcher.LaunchProgram(commandLine.c_str(), true, true, true, token, platform::kSwShowNa,
-                               Launcher::kActionCreationFlags, error, exitCode, false);
-        // After a failed save the file is older than the memory, and loading it would lose the
-        // items added since.
-        if (saved) {
-            log.Load(false, false);
-        }
+        error = StartAndWait(this, commandLine, token);
     } else {
         error =
             Launcher::Spawn(commandLine.c_str(), true, token, 0, Launcher::kActionCreationFlags);
-    }
-    // Reached after both kinds of start, whether they succeeded or not. A running process does not
-    // need this handle, so closing it is right for kNoWait too.
-    if (token != platform::kNullTokenHandle) {
-        platform::CloseTokenHandle(token);
     }
     return error == 0;
 }
@@ -148,27 +183,20 @@
                       << std::endl;
         return platform::kNullTokenHandle;
     }
-    const auto createLevel = advapi.Get<platform::SaferCreateLevelFunction>("SaferCreateLevel");
+    const auto createLevel =
+        FindSaferFunction<platform::SaferCreateLevelFunction>(advapi, "SaferCreateLevel");
     if (createLevel == nullptr) {
-        GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot get SaferCreateLevel "
-                         "function!"
-                      << std::endl;
-        return platform::kNullTokenHandle;
-    }
-    const auto computeToken =
-        advapi.Get<platform::SaferComputeTokenFromLevelFunction>("SaferComputeTokenFromLevel");
+        return platform::kNullTokenHandle;
+    }
+    const auto computeToken = FindSaferFunction<platform::SaferComputeTokenFromLevelFunction>(
+        advapi, "SaferComputeTokenFromLevel");
     if (computeToken == nullptr) {
-        GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot get "
-                         "SaferComputeTokenFromLevel function!"
-                      << std::endl;
         return platform::kNullTokenHandle;
     }
     // Looked up before a level is created, so that no level is opened without a way to close it.
-    const auto closeLevel = advapi.Get<platform::SaferCloseLevelFunction>("SaferCloseLevel");
+    const auto closeLevel =
+        FindSaferFunction<platform::SaferCloseLevelFunction>(advapi, "SaferCloseLevel");
     if (closeLevel == nullptr) {
-        GetDebugLog() << "RunProgramAction::GetLimitedUserToken(): cannot get SaferCloseLevel "
-                         "function!"
-                      << std::endl;
         return platform::kNullTokenHandle;
     }
     platform::SaferLevelHandle level = 0;
@@ -176,15 +204,15 @@
                      nullptr)) {
         return platform::kNullTokenHandle;
     }
+    // The level is needed only to compute the token, so it is closed on success and failure alike;
+    // the token stays valid. The library is still loaded then, as advapi is destroyed later.
+    const AtScopeEnd levelCloser([closeLevel, level] { closeLevel(level); });
     platform::TokenHandle token = platform::kNullTokenHandle;
-    // A null input token means the caller's token. After a failure the output is set to null
-    // again, so the caller has nothing to close.
+    // A null input token means the caller's token. After a failure the output is not used, so the
+    // caller has nothing to close.
     if (!computeToken(level, platform::kNullTokenHandle, &token, 0, nullptr)) {
-        token = platform::kNullTokenHandle;
-    }
-    // The level is needed only to compute the token, so it is closed on success and failure alike;
-    // the token stays valid.
-    closeLevel(level);
+        return platform::kNullTokenHandle;
+    }
     return token;
 }
 
